GasChannelRampSetPoint does everything about a programme ramp in one body: it reads the two programme points, works out the ramp's length, reads the clock, prints the trace, interpolates and stores the result. Its variables are called x1, x2, y1 and y2, and their units have to be guessed. Rising and falling ramps have separate formulas, and EndGasChannelRamp compares the same two points again in its own way. Please restructure the ramp code so that each step and its units can be read and checked separately. Set points, stored ramp values, ramp endings and console trace lines must stay exactly as they are.

GasChannelRampSetPoint is the function that decides what a gas channel regulates to while it moves between two programme points. Both the functional-regulator board and the gas module call it and pass the answer straight to EndGasChannelRamp, so the two functions together form the ramp logic of both boards. An error here reaches the hardware as a wrong set point, which is a good reason to make this code easy to check.

At present the body has at least five jobs. It takes the target from GetCurrentIso, takes the start and the rate from GetPrevIso, turns the difference into a duration, reads the clock, and prints five trace lines. Only then does it reach the arithmetic, which is itself split between a conditional expression and a later override. The variables y1, y2, x1 and x2 come from a textbook line equation and say nothing about units, although tenths, seconds and channel units all meet in this function.

The control flow also reads in the wrong order. The function first sets controlAction to 0, then interpolates if x2 - x1 is not zero, and then throws that result away when the step is flat or the time is past the end. To learn what a finished ramp gives, the reader has to get through the interpolation first and then discover that it does not matter. I want the held target to come first, because it is the simplest case and it overrides the others.

The variable x1 is a constant 0.0f. Subtracting it from x and from x2 changes neither value, so it only adds noise to the formula. It does appear in the trace as "x1 = 0.000000", and that line has to survive, since somebody may be reading the console output. I therefore drop x1 from the arithmetic and print the zero directly.

The two interpolation formulas can become one. The rising branch computes (y2 - y1) * x / x2 + y1, and the falling branch computes y1 - (y1 - y2) * x / x2. The differences y2 - y1 and y1 - y2 are exact negatives of each other, and with the usual round-to-nearest mode the product and the quotient keep that symmetry. Adding a negative quotient to y1 is the same operation as subtracting the positive one, so the single formula gives the same float and not merely a close one.

A worked case shows this. Take a previous point of 1000 tenths with a rate of 100, a current point of 1500 tenths, and 150 seconds on the clock. The present code gets x2 = 500 * 60 / 100 = 300, then 500 * 150 / 300 + 1000 = 1250, and returns 125.0. The new code goes through the same numbers. For the reverse ramp from 1500 to 1000, the present code computes 1500 - 500 * 150 / 300 = 1250, while the new code computes -500 * 150 / 300 + 1500 = 1250. Both return 125.0.

My plan is a small struct, RampLine, that holds the start, the target and the duration, together with a few file-local functions around it. ReadRampLine builds it from the channel, RampElapsed gives the time since the start, TraceRamp prints, and RampTenthsAt is pure arithmetic on the struct and a time. GasChannelRampSetPoint then only puts these in sequence and stores the result. Everything new sits in the unnamed namespace, so the signatures that the two boards call stay as they are.

I considered putting the calculation into CGasChannel, since most of the inputs come from there. That would change a class which, by its own description, computes no control output, and it would draw the clock or the console into it. I also considered only renaming the variables in place. That would help with the units, but the order of the cases and the mixture of jobs would remain, so it is not enough.

The missing previous point needs some care. Today the code prints "PrevIso == NULL" before it reads the clock and before the other trace lines, and it leaves both the start value and the duration at 0. RampLine carries a hasStart flag so that ReadRampLine does not need the console, and GasChannelRampSetPoint prints the message at the same point in the sequence. The flag cannot be replaced by a test for a duration of 0, because a previous point with a zero rate also gives 0 and prints no such message today.

The ramp without a duration has an odd corner that I keep on purpose. With x2 equal to 0, any elapsed time above 0 gives the target, but an elapsed time of exactly 0 leaves the result at 0 unless the step is flat. For a previous point of 1000 tenths with a zero rate and a target of 1500, the present code therefore returns 0.0 at time 0 and 150.0 at 0.01 seconds. RampTenthsAt returns the same two values, but now in an explicit branch with its own comment. Changing what is sent to a board is a separate decision and does not belong in a restructuring.

Moving the hold test to the front must not alter any outcome, so I checked the combinations. If the step is flat or the time is beyond the duration, the old code ended with y2 whatever it had computed before, and the new code returns the target at once. If neither holds and the duration is 0, the old value stayed 0, and so does the new one. In the remaining case both interpolate. At exactly the end of the ramp the comparison is strict, so both still interpolate there, and in the example above that gives 1500 tenths.

EndGasChannelRamp has the same raw comparison of GetProgramming with 1, and it also picks the direction and the comparison in one dense conditional. I give the state a name, kProgrammingRamp, and use one IsRamping test in both functions, so that they cannot come to disagree about when a channel ramps. The direction still comes from the values in tenths, and the set point is still compared with GetValue in channel units. Equal points still count as not rising, so the test there remains "less than or equal".

The constants 60.0 and 10.0f also get names. The first has to stay a double and the second a float, because the duration is calculated in double and narrowed once, while the final division is done in float. Keeping those types and the order of multiplication before division is what keeps the results identical to the last bit. The division by the rate also stays behind the check for a rate of 0.

Tests should go through the two public functions, because the helpers are local to the file. The useful cases are a rising and a falling ramp at the midpoint, a time past the end, a flat step, a zero rate at time 0 and just after it, a missing previous point, and a null clock. For at least one case I would compare the whole console output, including the order of the lines. For EndGasChannelRamp, a set point just short of the target and one exactly on it, in both directions, pin down the comparisons.

@@ -31,6 +31,12 @@
 constexpr uint8_t kQuantitySpeed = 2;
 constexpr uint8_t kQuantityFlow = 3;
 
+// The programming state of a gas channel that ramps between two programme points.
+constexpr uint8_t kProgrammingRamp = 1;
+// Programme points count in tenths of a channel unit, their rates in tenths per minute.
+constexpr float kTenthsPerUnit = 10.0f;
+constexpr double kSecondsPerMinute = 60.0;
+
 // Notes a VERSION or CONFIG message in the flags; once both came, the board is configured.
 void NoteMessage(CDevice& board, uint8_t& flags, uint8_t flag) {
     flags |= flag;
@@ -53,6 +59,82 @@
     // Example: slot byte 0 names the regulators numbered 1 on that board.
     ForEachGasBoardRegulator(chrom, message.Body[1] + 1, boardNumber,
                              [&name](CRegulator& reg) { reg.SetText(0, name); });
+}
+
+// A programme ramp as a straight line over time, its values in tenths of a channel unit.
+struct RampLine {
+    float from = 0.0f;
+    float to = 0.0f;
+    // The ramp's length; 0 with no previous point or a zero rate.
+    float seconds = 0.0f;
+    // False when there is no previous point to start from.
+    bool hasStart = false;
+};
+
+bool IsRamping(const CGasChannel& gas) {
+    return gas.GetProgramming() == kProgrammingRamp;
+}
+
+// The line from the previous programme point to the current one.
+RampLine ReadRampLine(const CGasChannel& gas) {
+    RampLine line;
+    line.to = static_cast<float>(gas.GetCurrentIso().GetValueTenths());
+    const IsoBar* prev = gas.GetPrevIso();
+    if (prev == nullptr) {
+        return line;
+    }
+    line.hasStart = true;
+    line.from = static_cast<float>(prev->GetValueTenths());
+    // The previous point's rate leads to the current point.
+    const int32_t rate = prev->GetRateRaw();
+    if (rate != 0) {
+        // Example: 500 tenths at a rate of 100 take 300 seconds.
+        const double distance = std::fabs(static_cast<double>(line.to) - line.from);
+        line.seconds = static_cast<float>(distance * kSecondsPerMinute / rate);
+    }
+    return line;
+}
+
+// Seconds since the channel's ramp began; 0 without a clock.
+float RampElapsed(const CGasChannel& gas, const ClockThread* clock) {
+    if (clock == nullptr) {
+        return 0.0f;
+    }
+    return static_cast<float>(clock->SecondsSinceWithHundredths(gas.GetStartTime()));
+}
+
+// The trace names the line's ends (x1, y1) and (x2, y2): x in seconds, y in tenths. A ramp starts at x1 = 0.
+void TraceRamp(platform::Console& con, const RampLine& line, float elapsed) {
+    con.Printf("y2 = %f\n", line.to);
+    con.Printf("y1 = %f\n", line.from);
+    con.Printf("x2 = %f\n", line.seconds);
+    con.Printf("x1 = %f\n", 0.0f);
+    con.Printf("x = %f\n", elapsed);
+}
+
+// The value on the line, in tenths, `elapsed` seconds after its start.
+float RampTenthsAt(const RampLine& line, float elapsed) {
+    // Past the ramp's end, or on a flat step, the target is held.
+    if (line.to == line.from || elapsed > line.seconds) {
+        return line.to;
+    }
+    // A ramp without a length gives 0 at its very start; any later time has already given the target.
+    if (line.seconds == 0.0f) {
+        return 0.0f;
+    }
+    // The difference is negative on a falling ramp, so one formula serves both directions. Example:
+    // from 1000 to 1500 in 300 seconds gives 1250 after 150 seconds.
+    return (line.to - line.from) * elapsed / line.seconds + line.from;
+}
+
+// Whether a set point in channel units reached or passed `current` on the way from `prev`.
+bool HasReachedPoint(const IsoBar& prev, const IsoBar& current, float setPoint) {
+    // The direction comes from the values in tenths; the comparison uses the point's value in
+    // channel units, the same units as the set point.
+    if (current.GetValueTenths() > prev.GetValueTenths()) {
+        return setPoint >= current.GetValue();
+    }
+    return setPoint <= current.GetValue();
 }
 
 }  // namespace
@@ -169,58 +251,29 @@
 }
 
 float GasChannelRampSetPoint(CGasChannel& gas, const ClockThread* clock) {
-    if (gas.GetProgramming() != 1) {
+    if (!IsRamping(gas)) {
         return gas.GetDesiredValue();
     }
     platform::Console& con = platform::Con();
-    const float y2 = static_cast<float>(gas.GetCurrentIso().GetValueTenths());
-    float y1 = 0.0f;
-    float x2 = 0.0f;
-    if (const IsoBar* prev = gas.GetPrevIso()) {
-        y1 = static_cast<float>(prev->GetValueTenths());
-        const int32_t rate = prev->GetRateRaw();
-        if (rate != 0) {
-            // The ramp's length in seconds, from the rise in tenths and the previous point's rate.
-            // With no previous point or a zero rate, it stays 0.
-            x2 = static_cast<float>(std::fabs(static_cast<double>(y2) - y1) * 60.0 / rate);
-        }
-    } else {
+    const RampLine line = ReadRampLine(gas);
+    if (!line.hasStart) {
         con.Print("PrevIso == NULL\n");
     }
-    const float x1 = 0.0f;
-    const float x = clock != nullptr ? static_cast<float>(clock->SecondsSinceWithHundredths(gas.GetStartTime())) : 0.0f;
-    con.Printf("y2 = %f\n", y2);
-    con.Printf("y1 = %f\n", y1);
-    con.Printf("x2 = %f\n", x2);
-    con.Printf("x1 = %f\n", x1);
-    con.Printf("x = %f\n", x);
-    float controlAction = 0.0f;
-    if (x2 - x1 != 0.0f) {
-        // Linear interpolation in tenths. Example: y1 = 1000, y2 = 1500 and x2 = 300 give 1250 at
-        // x = 150, which is returned as 125.0.
-        controlAction = y2 > y1 ? (y2 - y1) * (x - x1) / (x2 - x1) + y1 : y1 - (y1 - y2) * (x - x1) / (x2 - x1);
-    }
-    // Past the ramp's end, or on a flat step, the target is held. With x2 = 0 any x above 0 gives
-    // y2, while x = 0 leaves the action at 0.
-    if (y2 == y1 || x > x2) {
-        controlAction = y2;
-    }
+    const float elapsed = RampElapsed(gas, clock);
+    TraceRamp(con, line, elapsed);
+    const float controlAction = RampTenthsAt(line, elapsed);
     con.Printf("controlAction = %f\n", controlAction);
     // Converts tenths to channel units.
-    gas.SetRampValue(controlAction / 10.0f);
+    gas.SetRampValue(controlAction / kTenthsPerUnit);
     return gas.GetRampValue();
 }
 
 void EndGasChannelRamp(CGasChannel& gas, float setPoint) {
     const IsoBar* prev = gas.GetPrevIso();
-    if (gas.GetProgramming() != 1 || prev == nullptr) {
+    if (!IsRamping(gas) || prev == nullptr) {
         return;
     }
-    const IsoBar& current = gas.GetCurrentIso();
-    // The direction comes from the values in tenths; the comparison uses the point's value in
-    // channel units, the same units as the set point.
-    const bool rising = current.GetValueTenths() > prev->GetValueTenths();
-    if (rising ? setPoint >= current.GetValue() : setPoint <= current.GetValue()) {
+    if (HasReachedPoint(*prev, gas.GetCurrentIso(), setPoint)) {
         gas.SetRampDone();
     }
 }
